The Set tests skip two redefinition edge cases: one text holding both a blank and a non-empty define of a name, and a refused text that defines a name already in the set or defines one name twice. Cover them, so that a regression cannot silently lose a template.

The redefinition test checks that x still renders "two" and that a renders empty, and then goes straight to a text with two non-empty defines of y, which is refused. It never puts a blank and a non-empty define of one name into the same text. Set documents that only two non-empty definitions within one text are an error, and that a blank one never replaces a non-empty one. A parser that refused any name repeated within one text, or let a later blank define there win, would break that rule without failing these lines.

The failed-parse test has a similar gap. Its broken text defines z, a name the set does not hold, and the check is that z stays absent. That catches a leaked addition but not a leaked replacement: if a failing text overwrote an existing define before the error surfaced, contains("z") would still be false. The refusal of a double define is also a parse error, so it should leave the set as it was.

I try both orders of the blank define, because the two directions probably take different paths: a blank tree being replaced, and a blank tree being dropped. For "{{define \"y\"}}1{{end}}{{define \"y\"}}  {{end}}" the expected output of y is "1", and the reversed text gives the same. Each text needs a fresh Set, since parse is refused once a set has executed, and the set above has already rendered a.

For the failure side, b defines x as "one", and then c defines x as "two" before a bare {{if}}. The present lines say nothing about x; the new ones require "one". The double define of y under d must throw as well. Comparing names() with a, b and x rules out c, d, y and z in one check, which is stricter than a contains call per name. All parsing has to come before the first exec here. I leave the refusal's message alone, because this test is about the state of the set and ParseError is enough.

@@ -61,6 +61,14 @@
     EXPECT_EQ(exec(set, "x"), "two");
     // a held only a define, so its own body is empty.
     EXPECT_EQ(exec(set, "a"), "");
+    // Within one text a whitespace-only define gives way to a non-empty one of the same name,
+    // whichever comes first.
+    for (const char* text : {"{{define \"y\"}}  {{end}}{{define \"y\"}}1{{end}}",
+                             "{{define \"y\"}}1{{end}}{{define \"y\"}}  {{end}}"}) {
+        Set blank;
+        blank.parse("d", text);
+        EXPECT_EQ(exec(blank, "y"), "1") << text;
+    }
     try {
         Set other;
         other.parse("d", "{{define \"y\"}}1{{end}}{{define \"y\"}}2{{end}}");
@@ -77,6 +85,13 @@
     set.parse("a", "A");
     EXPECT_THROW(set.parse("a", "{{define \"z\"}}z{{end}}{{if}}"), ParseError);
     EXPECT_FALSE(set.contains("z"));
+    // The failing text of c would replace x if it parsed; the old x must survive it.
+    set.parse("b", "{{define \"x\"}}one{{end}}");
+    EXPECT_THROW(set.parse("c", "{{define \"x\"}}two{{end}}{{if}}"), ParseError);
+    // A refused second define of y must not leave the first one behind.
+    EXPECT_THROW(set.parse("d", "{{define \"y\"}}1{{end}}{{define \"y\"}}2{{end}}"), ParseError);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(exec(set, "x"), "one");
     EXPECT_EQ(exec(set, "a"), "A");
 }
 
